The monitor command can end without showing the last reports it received. If Ctrl-C arrives while the monitor waits between redraws, the table on screen keeps its old count, values and extremes. If the throttle goes away just after a pass has written its output, reports from that moment are lost, with `--raw` as well. At either ending, reports received but not yet shown should appear first. A failure to write this last output should give the usual error message and failure status; `--raw` currently reports success on Ctrl-C. The same table should also not be drawn twice for one report count.

The monitor runs a loop in CommandMonitor that shows what has come in, checks the output stream, checks whether the device is gone, and then sleeps for REDRAW_PERIOD. The reader thread delivers reports through TakeReport the whole time, so new reports can arrive at any point of a pass. The loop relies on the next pass to show them, and that works for every pass except the last one.

Ctrl-C shows the problem most clearly. The loop spends most of an idle pass in sleep_for, so `stop` usually becomes true there, and the loop condition then ends the loop before anything more is shown. After the loop, only the raw mode prints once more. In table mode the function goes straight to CLI_EXIT_SUCCESS, so whatever arrived during that sleep never reaches the table.

Suppose the latest table says 40 reports and a maximum of 52000 for LT, and report 41 brings LT to 65535 during the sleep in which the user presses Ctrl-C. Under the present lines the table left on the terminal still says 40 and 52000, although the state already holds 41 and 65535. Somebody who sweeps an axis to read its extremes and then stops the program takes away a wrong maximum. With the change, the function compares the counts after the loop, finds 41 against 40, and draws the table once more with 65535.

The unplug path has the same gap in a narrower window. The pass shows the reports first and only then asks IsDeviceGone and, on every REDRAWS_PER_PROBE-th pass, ProbeDevice. Reports that arrive between those two points are in the state, but the branch prints its message and returns CLI_EXIT_FAILURE without looking at them. With a slow output the window grows, because writing takes time while the reader keeps going. The values just before an unplug are exactly what someone hunting a loose cable wants to see, so both modes have to show them before the message.

The third weakness is the exit status. Inside the loop a failed write is caught through ferror and ends the command with an error. The final PrintRawLines call has no such check. If the disk fills exactly on those lines, the present code returns status 0 with the output incomplete, and a script has no way to notice. The final output needs the same check and the same message as every other pass.

Since three places now have to show new reports and check the stream, I put both into one function, ShowNewReports, and call it from the loop, from the unplug branch and after the loop. The alternative is to repeat the mode test, the count comparison and the ferror check at each ending. That repetition is how the final raw print came to lack its check, so I prefer a single path. The function returns 1 or 0, as other functions of this program do, and prints the write error itself, so the callers only choose the exit status.

The comparison of counts also needs care. Today the loop reads state.reports under the lock, releases the lock, and then DrawTable takes it again for its own copy. If the loop reads 7 and an eighth report arrives before DrawTable copies the state, the table says 8 while shownReports is set to 7. The next pass sees 8 against 7 and draws an identical table, which is visible when the output is a file or a pipe. An extra draw at the end would add one more chance for this. I therefore let DrawTable record the count that it actually prints, taken from its copy, so in the same example shownReports becomes 8 and the next pass draws nothing.

That record has to outlive a single call, so I gather inPlace, drawn and shownReports in a small MonitorView that only the main thread touches. It stays apart from MonitorState, whose contents are shared with the reader and guarded by the mutex. ShowNewReports reads state.raw without the lock, which is safe because it is set before ConnectThrottle starts the reader and does not change after that.

The first table is a special case. At present it is drawn even with no reports, because drawn is false. If ShowNewReports kept that rule, a `stop` that is already true when the connection completes would suddenly produce a table of 0 reports where the command prints nothing today. So I draw the first table before the loop, only in table mode and only while `stop` is false, and ShowNewReports then depends on the count alone. If reports did arrive during the connection and `stop` is already set, the final call shows them, which fits the purpose.

In the unplug branch both the write and the device can fail. The command writes its errors as one line, so I have to choose one message. The loop already checks the output before it looks at the device, and I keep that order: a failed last write gives the write error, otherwise the message about the throttle follows the last reports. The status is CLI_EXIT_FAILURE either way. When IsDeviceGone is true nothing more comes from the connection, so one call there takes everything. When only the probe fails, the call shows what has been received up to that point.

On a terminal, the extra table at Ctrl-C goes over the previous one through the same cursor movement, because drawn is already true. The terminal may echo its own characters for Ctrl-C on the line beneath the table, and each table line begins with a carriage return and a clear, so the echo does not damage the table. Into a file or a pipe the final table simply follows the last one, and only if there is something new to show.

Tests should pin down the endings. One should deliver a report after a table and then set `stop`, and expect the last table to carry the new count and extremes. Another should set `stop` with no new report and expect no further table, and one with `stop` true from the start and no reports should expect empty output. For raw mode, a stream whose final write fails should give the write error and status 1 instead of 0. An unplug test should check that the reports queued before it come out, followed by exactly one error line.

@@ -34,6 +34,13 @@
     std::deque<AxisSample> pending; // --raw
     uint64_t dropped = 0;
     bool raw = false;
+};
+
+// What the main thread has shown so far; the reader never touches it.
+struct MonitorView {
+    bool inPlace = false;      // each table is redrawn over the last
+    bool drawn = false;        // a table is in the output already
+    uint64_t shownReports = 0; // the report count of the latest table
 };
 
 // Reader thread: one call per input report.
@@ -86,7 +93,8 @@
 }
 
 // On a terminal the table is redrawn over itself; elsewhere each table follows the last.
-void DrawTable(MonitorState& state, FILE* out, bool inPlace, bool redraw) {
+// The view keeps the count the table shows, which may be newer than the one the caller saw.
+void DrawTable(MonitorState& state, MonitorView& view, FILE* out) {
     MonitorState copy;
     {
         std::lock_guard<std::mutex> guard(state.lock);
@@ -96,9 +104,11 @@
         copy.highest = state.highest;
         copy.reports = state.reports;
     }
-    const char* clearLine = inPlace ? "\r\033[K" : "";
-    if (inPlace && redraw)
+    const char* clearLine = view.inPlace ? "\r\033[K" : "";
+    if (view.inPlace && view.drawn)
         fprintf(out, "\033[%dA", AXIS_COUNT + 1); // back to the table's first line
+    view.drawn = true;
+    view.shownReports = copy.reports;
     fprintf(out, "%s%llu reports; Ctrl-C ends\n", clearLine,
             static_cast<unsigned long long>(copy.reports));
     for (int i = 0; i < AXIS_COUNT; ++i) {
@@ -111,6 +121,25 @@
             fprintf(out, "%s%-2s  -\n", clearLine, AXIS_NAMES[axis]);
     }
     fflush(out);
+}
+
+bool HasUnshownReports(MonitorState& state, const MonitorView& view) {
+    std::lock_guard<std::mutex> guard(state.lock);
+    return state.reports != view.shownReports;
+}
+
+// Shows the reports that came since the last call, as raw lines or as a new table: 1, or 0
+// with the error printed when the output cannot be written.
+int ShowNewReports(MonitorState& state, MonitorView& view, FILE* out, FILE* err) {
+    if (state.raw)
+        PrintRawLines(state, out);
+    else if (HasUnshownReports(state, view))
+        DrawTable(state, view, out);
+    if (ferror(out)) {
+        PrintCliError(err, "cannot write to standard output; check where it goes");
+        return 0;
+    }
+    return 1;
 }
 
 } // namespace
@@ -127,39 +156,27 @@
         return CLI_EXIT_FAILURE;
     }
     // In place only on a terminal; into a file or a pipe each redraw would pile up.
-    const bool inPlace = !options.raw && CanRedrawInPlace(out);
-    bool drawn = false;
-    uint64_t shownReports = 0;
+    MonitorView view;
+    view.inPlace = !options.raw && CanRedrawInPlace(out);
+    // The first table comes at once, even without a report; the others wait for new reports.
+    if (!options.raw && !stop)
+        DrawTable(state, view, out);
     for (int pass = 1; !stop; ++pass) {
-        if (options.raw) {
-            PrintRawLines(state, out);
-        } else {
-            uint64_t reports;
-            {
-                std::lock_guard<std::mutex> guard(state.lock);
-                reports = state.reports;
-            }
-            if (!drawn || reports != shownReports) {
-                DrawTable(state, out, inPlace, drawn);
-                drawn = true;
-                shownReports = reports;
-            }
-        }
-        if (ferror(out)) {
-            PrintCliError(err, "cannot write to standard output; check where it goes");
+        if (!ShowNewReports(state, view, out, err))
             return CLI_EXIT_FAILURE;
-        }
         // The reader sees an unplug as it happens; probing the path alone misses an unplug and
         // replug between two probes, after which no report would ever come.
         if (IsDeviceGone(session.link) ||
             (pass % REDRAWS_PER_PROBE == 0 && !ProbeDevice(session.link))) {
+            // Reports may have come since this pass showed the others.
+            if (!ShowNewReports(state, view, out, err))
+                return CLI_EXIT_FAILURE;
             PrintCliError(err, "the throttle at " + PrintableText(session.devicePath) +
                                    " went away; plug it in again and rerun the monitor");
             return CLI_EXIT_FAILURE;
         }
         std::this_thread::sleep_for(REDRAW_PERIOD);
     }
-    if (options.raw)
-        PrintRawLines(state, out);
-    return CLI_EXIT_SUCCESS;
+    // Ctrl-C mostly comes during the sleep: show what came in the meantime.
+    return ShowNewReports(state, view, out, err) ? CLI_EXIT_SUCCESS : CLI_EXIT_FAILURE;
 }
